Drawing an image through a device bitmap spells out the same ending twice: give up on a null bitmap, blit, delete, return the result. The bitmap's release should be stated in one place, so the copies cannot drift apart. Drawing results must stay the same.

BlitDib and Draw24AsBitmap obtain a device bitmap in different ways, the first through DibToBitmap and the second through Image24ToBitmap. From there on they run the same statements: return 0 for a null bitmap, call BlitBitmapAt with a null palette, keep its result, call DeleteObject and return the result. That sequence carries an ownership rule, namely that the bitmap is deleted whether or not the blit worked. If only one copy changes later, the other can leak the bitmap or report a different result.

I put the shared ending into a small helper, BlitAndDelete, beside BlitDib in the unnamed namespace, so no header has to change. The code suggests another route, which is to let Draw24AsBitmap build a DIB and go through BlitDib. I reject it because it would replace Image24ToBitmap with a different conversion, and that could change the result or the error left behind. With the helper, each function keeps its own conversion and only the common part moves.

The null check has to stay ahead of the blit. Kernels empty the error text first, so passing a null bitmap on to BlitBitmapAt would probably wipe the text that a failed conversion has just set. In BlitDib, GlobalFree still runs before the blit, so the DIB and the bitmap overlap no longer than they do now. HBITMAP and HGLOBAL are both void*, so the compiler would not notice a DIB handed to the helper by mistake. The name and the comment therefore say that it takes a bitmap and deletes it.

For a 3 by 2 image drawn at (0, 0) by Draw24AsBitmap, the present lines call BlitBitmapAt with width 3 and height 2, delete the bitmap and return 1 when the blit succeeds. The new lines make the same calls in the same order and also return 1. If Image24ToBitmap gives null, both return 0 without blitting or deleting anything. The existing tests already draw through Draw24AsBitmap and Draw1AsBitmap and expect 1. A further test could make the conversion fail and check that its error text survives.

@@ -81,17 +81,23 @@
     HPALETTE m_old;
 };
 
-// A device bitmap of the DIB (which is freed) blitted to (x, y).
-int BlitDib(CImgKernels& kernels, HDC dc, int x, int y, HGLOBAL dib, int width, int height)
-{
-    // The DIB is freed right after conversion, whether the device bitmap was made or not.
-    HBITMAP bitmap = dib ? kernels.DibToBitmap(dib, nullptr, dc) : nullptr;
-    GlobalFree(dib);
+// The device bitmap (which is deleted) blitted to (x, y); 0 for a null one, the error state kept.
+int BlitAndDelete(CImgKernels& kernels, HDC dc, int x, int y, HBITMAP bitmap, int width, int height)
+{
     if (!bitmap)
         return 0;
     const int result = kernels.BlitBitmapAt(dc, bitmap, x, y, width, height, nullptr);
     DeleteObject(bitmap);
     return result;
+}
+
+// A device bitmap of the DIB (which is freed) blitted to (x, y).
+int BlitDib(CImgKernels& kernels, HDC dc, int x, int y, HGLOBAL dib, int width, int height)
+{
+    // The DIB is freed right after conversion, whether the device bitmap was made or not.
+    HBITMAP bitmap = dib ? kernels.DibToBitmap(dib, nullptr, dc) : nullptr;
+    GlobalFree(dib);
+    return BlitAndDelete(kernels, dc, x, y, bitmap, width, height);
 }
 
 }  // namespace
@@ -179,12 +185,7 @@
     if (!data)
         return Fail(kTextInvalidParameter);
     // The device bitmap is made compatible with the target DC and deleted once blitted.
-    HBITMAP bitmap = Image24ToBitmap(data, width, height, nullptr, dc);
-    if (!bitmap)
-        return 0;
-    const int result = BlitBitmapAt(dc, bitmap, x, y, width, height, nullptr);
-    DeleteObject(bitmap);
-    return result;
+    return BlitAndDelete(*this, dc, x, y, Image24ToBitmap(data, width, height, nullptr, dc), width, height);
 }
 
 int CImgKernels::Draw8AsBitmap(HDC dc, int x, int y, const BYTE* data, const uint32_t* palette, int width,
